The information windows tests repeat the same steps by hand. The graphs, population and neighbours tests each queue a picture, queue the Escape that closes the window, carry the file's path out of the callback and read it back. The reason the two times must be in that order is explained in only one of them. The two city map tests each work out the middle of a tab themselves. Please state each routine once, so that the tests show what they check and the timing cannot drift apart. Taps, times, picture names and checks must stay as they are.

Three tests follow one pattern. The graphs, population and neighbours tests each declare an empty `shot` string, open their window, and inside the callback assign `shot` from `QueueScreenshot(GetTickCount() + 300, ...)` and call `CloseLater(500)`. After `Open` returns, each of them reads the picture with `ReadScreenshot(shot)`. The window class, the button, the picture's name and the values copied out of the dialog are all that differ.

The pattern carries a constraint that is easy to break. The picture has to be taken while the window is up, so 300 must come before 500, and the file can be read only when `Open` has run past the 300 ms point. Only the graphs test says so in a comment. Someone who changes a time in the population or neighbours test gets no hint there that the two numbers depend on each other.

The second repetition is in the two tests that use the city map window. Both declare a `tab` rectangle, fill it with `d.m_tabs.GetItemRect`, convert it with `d.m_tabs.ClientToScreen` and queue a tap at its middle after 100 ms. The only difference is the tab number, which is 1 for roads, rail and traffic and 6 for pollution. Four lines of arithmetic hide the one fact that matters to the reader, namely which tab the player taps.

For the first pattern I add a fixture member template, `Photograph`, beside `CloseLater`. It takes the button, the picture's name and a callback, and it returns the `RgbImage`. Internally it calls `Open`, so the checks at the end of `Open`, such as the tool bar button being plain again, still run for these windows. The path becomes a local of the helper, and each test receives the image directly as a `const` value.

I considered a smaller helper that only queues the picture and the Escape and returns the path. That would merge two lines into one, but every test would still need the outer `shot` variable and the later read, and the rule about when the file may be read would stay with the callers. Returning the image removes that rule from the tests altogether, because no image is available before `Open` has finished.

I also considered folding the city map's roads test into `Photograph`. It takes its picture at 400 ms, after a tap on a tab at 100 ms, and its own callback controls the rest of the sequence. Supporting it would need parameters for the times, and the helper would then no longer state one fixed order. That test therefore keeps its own `QueueScreenshot` call and shares only the tab tap.

For that tap I add `TapTabLater`, which takes the `CCityMapDialog`, the tab number and the delay. It keeps the same two calls on `m_tabs` and the same integer midpoint. I keep the direct `ClientToScreen` call on `m_tabs` instead of passing the control to another conversion helper, since the direct call is what both tests already make. The comments naming the tabs stay at the call sites, because a bare 1 or 6 says little.

The order of work inside the callback matters a little. `Photograph` runs the test's callback first and queues the picture and the Escape afterwards, which is the order all three tests have now. The population test needs its dialog alive while it calls `TextInk` with `d.m_labelFont`, and it still has that, since the callback runs while the window is up. The picture's name is passed by reference and used only while `Open` runs, so a string literal converted at the call lives long enough.

Take the graphs window coming up at tick 5000. Today its callback asks for a picture at tick 5300 under the name "graphs" and then calls `CloseLater(500)`, which puts Escape at 5500. With `Photograph<CGraphDialog>(kGraphsButton, "graphs", ...)` the callback only fills `curves`, and the helper then asks for a picture at 5300 and for Escape at 5500. The test ends up with the same file and the same screen rectangle to count pixels in.

For the tabs, suppose tab 6 covers 40 to 70 across and 2 to 18 down on the screen. The present lines tap at (55, 10) after 100 ms. `TapTabLater(d, 6, 100)` computes (40 + 70) / 2 and (2 + 18) / 2, so it also taps at (55, 10) after 100 ms. In the overlay test the tap on `CITY_MAP_SHOW_IN_VIEW` at 300 ms still follows it.

Failure behaviour stays close to what it is. If the expected window never comes up, the callback does not run, `shot` stays empty, and `ReadScreenshot` is called with an empty path, just as it is now. `ReadScreenshot` reports an unreadable file through `EXPECT_TRUE`, so the failure still appears in the test that caused it. I keep `ReadScreenshot` as the last step of the helper for that reason.

The comment above the fixture presents `Open` as the way a test gets at a window, so it needs a sentence about `Photograph`. The explanation of the 300 and 500 ms times moves from the graphs test into the helper, where the numbers now are. No new test is needed, because the existing checks on curve colours, label ink, road tiles and the overlay already pin this down: a picture taken after the window closed, or a tap on the wrong tab, would probably make them fail. None of those expectations changes.

@@ -37,7 +37,8 @@
 // Shares one grown city between the tests through a file in s_cities. A test calls StartGrownCity,
 // then Open, which taps a button and hands the opened dialog to a callback. The callback only
 // queues input and screenshots at later times; the checks run after Open has returned and the
-// window is closed, so the callback must copy out whatever positions they need.
+// window is closed, so the callback must copy out whatever positions they need. A test that wants
+// nothing but a picture of the window calls Photograph, which opens and closes it around the shot.
 class InformationWindowsInTheGame : public ShellTest {
 protected:
     // The folder belongs to the suite and not to a test, so the saved city outlives the test that
@@ -111,6 +112,30 @@
         EXPECT_EQ(GetBuildToolBar()->GetButtonState(button), 0) << "the button is plain again";
     }
     void CloseLater(uint32_t after) { QueueKeyAfter(Script(), VK_ESCAPE, after); }
+    // Opens a window as Open does, photographs it and closes it with Escape. `inside` queues
+    // nothing here: it only copies out what the checks need while the window exists.
+    template <class Window>
+    RgbImage Photograph(int button, const std::string& name, const std::function<void(Window&)>& inside)
+    {
+        std::string shot;
+        Open<Window>(button, [&](Window& window) {
+            inside(window);
+            // The picture is taken at 300 ms and Escape follows at 500, so the window is still up
+            // in it.
+            shot = QueueScreenshot(GetTickCount() + 300, name);
+            CloseLater(500);
+        });
+        // The file can be read only now that Open has run past that time.
+        return ReadScreenshot(shot);
+    }
+    // Taps the middle of one of the city map window's tabs.
+    void TapTabLater(CCityMapDialog& d, int index, uint32_t after)
+    {
+        RECT tab{};
+        d.m_tabs.GetItemRect(index, &tab);
+        d.m_tabs.ClientToScreen(&tab);
+        QueueTapAfter(Script(), POINT{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2}, after);
+    }
     static POINT OnScreenPoint(CWnd& window, POINT p)
     {
         window.ClientToScreen(&p);
@@ -141,16 +166,9 @@
     StartGrownCity();
     // A city that failed to grow would have no history worth drawing, so the test stops here.
     ASSERT_GT(g_population, 5000);
-    std::string shot;
     RECT curves{};
-    Open<CGraphDialog>(kGraphsButton, [&](CGraphDialog& d) {
-        curves = OnScreenRect(d, d.m_curveRect);
-        // The picture is taken at 300 ms and Escape follows at 500, so the window is still up in
-        // it. The file can be read only after Open has run past that time.
-        shot = QueueScreenshot(GetTickCount() + 300, "graphs");
-        CloseLater(500);
-    });
-    const RgbImage image = ReadScreenshot(shot);
+    const RgbImage image = Photograph<CGraphDialog>(
+        kGraphsButton, "graphs", [&](CGraphDialog& d) { curves = OnScreenRect(d, d.m_curveRect); });
     // The four series shown at first: each curve crosses the area and ends
     // in its label.
     for (int s = 0; s < 4; ++s)
@@ -176,10 +194,7 @@
     const int targetRow = 100, targetCol = 30; // the services below the grid
     Open<CCityMapDialog>(kCityMapButton, [&](CCityMapDialog& d) {
         picture = OnScreenRect(d, d.m_mapRect);
-        RECT tab{};
-        d.m_tabs.GetItemRect(1, &tab); // roads, rail and traffic
-        d.m_tabs.ClientToScreen(&tab);
-        QueueTapAfter(Script(), POINT{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2}, 100);
+        TapTabLater(d, 1, 100); // roads, rail and traffic
         shot = QueueScreenshot(GetTickCount() + 400, "map");
         const int w = d.m_mapRect.right - d.m_mapRect.left, h = d.m_mapRect.bottom - d.m_mapRect.top;
         // Rows run across the map and columns down it. A tile is w / 128 wide, and w / 256 more
@@ -229,10 +244,7 @@
     // pass would not start from the plain city.
     for (const bool closeBox : {true, false}) {
         Open<CCityMapDialog>(kCityMapButton, [&](CCityMapDialog& d) {
-            RECT tab{};
-            d.m_tabs.GetItemRect(6, &tab); // pollution
-            d.m_tabs.ClientToScreen(&tab);
-            QueueTapAfter(Script(), POINT{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2}, 100);
+            TapTabLater(d, 6, 100); // pollution
             QueueTapAfter(Script(), ControlCentre(d, CITY_MAP_SHOW_IN_VIEW), 300);
             if (closeBox) {
                 RECT r;
@@ -262,20 +274,16 @@
 TEST_F(InformationWindowsInTheGame, ThePopulationWindowShowsTheAgeGroupsAndTheWorkForce)
 {
     StartGrownCity();
-    std::string shot;
     RECT chart{};
     std::vector<POINT> label;
     POINT origin{0, 0};
-    Open<CPopulationDialog>(kPopulationButton, [&](CPopulationDialog& d) {
+    const RgbImage image = Photograph<CPopulationDialog>(kPopulationButton, "population", [&](CPopulationDialog& d) {
         chart = OnScreenRect(d, d.m_chartRect);
         d.ClientToScreen(&origin);
         // The expected label is drawn with the dialog's own font, so this has to happen while the
         // dialog exists.
         label = TextInk(d.m_labelFont, PopulationLabel(POPULATION_SHARE));
-        shot = QueueScreenshot(GetTickCount() + 300, "population");
-        CloseLater(500);
     });
-    const RgbImage image = ReadScreenshot(shot);
     // Bars in most of the twenty groups of a grown city.
     const auto values = PopulationBarValues(POPULATION_SHARE);
     int bars = 0;
@@ -326,14 +334,10 @@
 TEST_F(InformationWindowsInTheGame, TheNeighboursWindowPutsTheCityAmongItsNeighbours)
 {
     StartGrownCity();
-    std::string shot;
     RECT client{};
-    Open<CNeighborsDialog>(kNeighboursButton, [&](CNeighborsDialog& d) {
+    const RgbImage image = Photograph<CNeighborsDialog>(kNeighboursButton, "neighbours", [&](CNeighborsDialog& d) {
         client = OnScreenRect(d, RECT{0, 0, 201, 157});
-        shot = QueueScreenshot(GetTickCount() + 300, "neighbours");
-        CloseLater(500);
     });
-    const RgbImage image = ReadScreenshot(shot);
     // The city's name and population in white over black in the middle,
     // the picture around it.
     const int x = client.left + 201 * 100 / 204, y = client.top + 157 * 75 / 160;
